The truth value tests call `wahrheitswert` with the default locale, so nothing there shows that a locale's own words count or that a fraction is true. Cover both, along with the text that `wahrheit_text` writes, so that a regression in reading or writing truth values is noticed.

The header promises more for `wahrheitswert` than the present assertions pin down. It accepts "True" and "False", the words of the given `Locale` in any case, and any number, where non-zero is true. The assertions at the end of the truth value test pass no second argument, so they run with `deutsch()`. An implementation that ignored its `locale` parameter and compared against fixed German words would satisfy them. `wahrheit_text` is declared next to it and deserves a check in the same place.

I add a separate test instead of stretching the existing one, because that one is about spellings in the default locale. For numbers, "0,4" is the useful input: it is non-zero and therefore true, but a detour through an integer conversion would round it to 0 and give false. "-0,01" does the same with a sign, "1.000" brings in the group separator, and "0,0" has to stay false although it is not written as a plain "0".

For the words I use a `Locale` with "Ja" and "Nein" and a dot as decimal mark. With it, "JA" must give true and "nein" false, whereas "Ja" without that locale must give `std::nullopt`. The reverse matters too: "Wahr" is no word of this locale, so it must give `std::nullopt` there. The text ".5" shows that the number branch also receives the locale, since it is a number with a dot decimal and not with the default comma. Today none of these calls with a custom locale is asserted here, so a parameter that is dropped halfway would go unnoticed.

`wahrheit_text` takes no locale and is documented to return "True" or "False". I pin both texts and read them back through `wahrheitswert` with the "Ja" and "Nein" locale, because those two words are accepted whatever the locale says. The comment at the top mentions a second `Locale` for the separators, so it should also say what the new one is for. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * grouping), range and length errors, rounding to 16- and 32-bit integers, the 15-digit number
  * text, format patterns and truth values. Failures are checked by their error number, through
  * fehlernummer or by catching Laufzeitfehler. A second Locale with dot decimal and comma grouping
- * shows the separators are not fixed.
+ * shows the separators are not fixed, and one with words of its own shows the same for the truth
+ * words.
  */
 #include "platform/zahlen.hpp"
 
@@ -196,5 +197,25 @@
     EXPECT_EQ(wahrheitswert(""), std::nullopt);
 }
 
+TEST(Zahlen, WahrheitswerteAusZahlenUndEigenenWoertern) {
+    // A non-zero number is true, even one that would round to the integer 0.
+    for (const char* wahr : {"2", "0,4", "-0,01", "1.000"}) {
+        EXPECT_EQ(wahrheitswert(wahr), true) << wahr;
+    }
+    EXPECT_EQ(wahrheitswert("0,0"), false);
+    // The words and the decimal mark come from the Locale; the German words are unknown to this one.
+    constexpr Locale eigene{'.', ',', "Ja", "Nein"};
+    EXPECT_EQ(wahrheitswert("JA", eigene), true);
+    EXPECT_EQ(wahrheitswert("nein", eigene), false);
+    EXPECT_EQ(wahrheitswert(".5", eigene), true);
+    EXPECT_EQ(wahrheitswert("Wahr", eigene), std::nullopt);
+    EXPECT_EQ(wahrheitswert("Ja"), std::nullopt);
+    // wahrheit_text writes the English words, which are read back whatever the Locale.
+    EXPECT_EQ(wahrheit_text(true), "True");
+    EXPECT_EQ(wahrheit_text(false), "False");
+    EXPECT_EQ(wahrheitswert(wahrheit_text(true), eigene), true);
+    EXPECT_EQ(wahrheitswert(wahrheit_text(false), eigene), false);
+}
+
 } // namespace
 } // namespace quittika
